The resolve chain test covers languages that cannot be kept only when a fallback is given. Its failure text also leaves the fallback out, so two different rows can read the same. Cover the later steps with no fallback, and make a failure identify its row.

Both tables in this test feed resolvedTargetLanguage and resolvedSourceLanguage a fixed language, a language to keep and an optional fallback. In every row here that gets past keeping, the fallback holds a language. The path where the wish cannot be kept and there is no fallback to try is therefore not pinned by these rows, although the parameter is a std::optional and that path is legitimate. A mistake there, such as reading an empty optional or stopping early, could go unnoticed.

The failure text has a related weakness. It streams only the fixed language and the one to keep. The targets rows for fr, de, en and fr, de, es both print "fr keeping de", and the sources rows for en, es, fr and en, es, zh both print "en keeping es". The comment saying that the streamed text tells which row failed is thus not true today. More rows with the same first two fields would make this worse, so the text has to name the fallback as well. With that, the two targets rows read "fr keeping de falling back to en" and "fr keeping de falling back to es", and a row with std::nullopt ends in "falling back to nothing".

For each side I want one row without a fallback for the default, one for the first offered language and one for the built-in default. On the target side, fr keeping de gives zh, de keeping zh gives es, and it keeping en gives zh. These are the results that the neighbouring rows already expect when their fallback is of no use, so an absent fallback should behave like an unusable one. On the source side, en keeping es gives fr and ja keeping en gives fr. For the first offered source I take German as the fixed target, because only es should reach it in this catalog, so the result is es.

I add the rows to the existing tables instead of writing a separate test, since the catalog and the loops already fit. They go at the end, so any remark that counts rows from the top still holds. The existing rows and their expected values stay as they are. The fallback must be tested before it is dereferenced in the message, because the streamed expression would otherwise read an empty optional whenever such a row fails.

@@ -172,11 +172,17 @@
         {fr(), de(), es(), zh()},          // the default target, Chinese
         {de(), zh(), fr(), es()},          // the first offered target
         {it, en(), fr(), zh()},            // nothing offered: the built-in default
+        // Without a fallback the chain goes straight on to the default.
+        {fr(), de(), std::nullopt, zh()},  // the default target
+        {de(), zh(), std::nullopt, es()},  // the first offered target
+        {it, en(), std::nullopt, zh()},    // the built-in default
     };
     for (const Case& c : targets)
         EXPECT_EQ(model.resolvedTargetLanguage(c.source, c.keeping, c.fallback).translationIdentifier(),
                   c.expected.translationIdentifier())
-            << c.source.translationIdentifier().toStdString() << " keeping " << c.keeping.translationIdentifier().toStdString();
+            << c.source.translationIdentifier().toStdString() << " keeping " << c.keeping.translationIdentifier().toStdString()
+            << " falling back to "
+            << (c.fallback ? c.fallback->translationIdentifier().toStdString() : std::string("nothing"));
 
     // The mirror of the table above, with the target fixed. Spanish is reached only from German,
     // so its row gets past fr, zh and the default fr and ends on de. No source reaches Japanese,
@@ -187,13 +193,19 @@
         {en(), es(), zh(), fr()},          // the default source, French
         {es(), fr(), zh(), de()},          // the first offered source
         {ja(), en(), zh(), fr()},          // nothing offered: the built-in default
+        // Without a fallback again; German is reached only from Spanish.
+        {en(), es(), std::nullopt, fr()},  // the default source
+        {de(), fr(), std::nullopt, es()},  // the first offered source
+        {ja(), en(), std::nullopt, fr()},  // the built-in default
     };
     // Only translation identifiers are compared, so a differing speech locale would not fail a
-    // row. The streamed text tells which row failed.
+    // row. The streamed text names all three inputs, which tells which row failed.
     for (const Case& c : sources)
         EXPECT_EQ(model.resolvedSourceLanguage(c.source, c.keeping, c.fallback).translationIdentifier(),
                   c.expected.translationIdentifier())
-            << c.source.translationIdentifier().toStdString() << " keeping " << c.keeping.translationIdentifier().toStdString();
+            << c.source.translationIdentifier().toStdString() << " keeping " << c.keeping.translationIdentifier().toStdString()
+            << " falling back to "
+            << (c.fallback ? c.fallback->translationIdentifier().toStdString() : std::string("nothing"));
 }
 
 // Applying a catalog repairs the pairs already stored, not just later choices. For fr to zh the
